The texts for result codes are tied to their codes by position alone. If someone inserts or drops a text in the middle of a table, the codes after it silently get the wrong wording. The file still compiles, and the frame log then shows a misleading error.

I want the build itself to fail when such a slip moves the last text of a table, or another text whose code we have written down, away from its code. It should also fail when a text is appended without its code being stated. The text returned for each code must stay as it is today.

The tables here are plain arrays of strings, and the header comment says outright that position alone ties a text to its code. The comment above kParameterErrorText repeats the consequence: a text inserted in the middle would shift the codes of those after it, so new ones go at the end. That is a sound rule, but a comment is its only guard in this code. The compiler accepts any order and any length, because each span in kFamilies takes whatever its array holds.

A concrete slip shows the cost. Suppose someone adds a text to kParameterErrorText right after "invalid action code", because it reads well there. Under the present lines, code 0x204 gives index 4, so texts[3] is now the inserted text instead of "invalid ARFCN". Each later parameter code reports its neighbour's wording in the same way. Nothing looks broken, because the prefix is right and the text is plausible. FrameLogRow puts this string into a column of the frame log, so a person reading the log would be misled about what the phone reported.

MdlErrorTest compares results against a table of its own, so it probably catches such a shift when it is run. I still want the failure earlier, at the point where the table is compiled. The data is already constexpr, so the compiler can do the comparison without any cost at run time.

The most direct cure would be to write the code beside each text and search for it. That would rewrite all the tables, and it would turn a simple index into a search. It would also add many numbers that could be mistyped. I prefer to keep the compact arrays and state a few codes next to their texts in a separate table, kPinnedTexts. The last text of a table is the most useful one to pin, because any single insertion or removal before it moves it. I also pin the first text of each family and add a few in the longer tables, such as 0x204 and 0x314.

A pin table helps only if it keeps up with the arrays. If a text were appended and its code not stated, a later insertion between the old last text and the new one would go unnoticed. TextsMatchPins therefore also requires that the highest pinned index of a family equals texts.size(). Appending a text then fails the build until its code is written into kPinnedTexts, which makes the author state the number once. A new family with texts but no pins fails for the same reason, because its highest pinned index stays 0.

The check should exercise the lookup that the program really uses, and not a second copy of the index arithmetic. I therefore move that arithmetic out of ErrorCodeToText into a constexpr helper, TextInFamily, which both the check and the function call. The helper keeps the same condition: an index of at least 1 and at most texts.size() selects texts[index - 1], and anything else selects the family's unknown text. ErrorCodeToText calls it after it has matched the family, so code - f.family is the same difference as the present code - family.

Results therefore do not change for any code. Code 0x203 gives index 3 and texts[2] both before and after, so the result is "Parameter error : invalid action code". Code 0x108 gives index 8, which lies past the seven protocol texts, and both versions return "Protocol error : unknown". The bare family code 0x200 has index 0 and still yields "Parameter error : Unknown". The return of "unknown error code" after the loop is not touched.

With the bad insertion from above, the outcome is different at build time. TextInFamily returns the inserted text for 0x204, the pin says "invalid ARFCN", TextsMatchPins returns false and the static_assert stops the build. If a text is dropped from the end of the same table, 0x21A falls back to "Unknown", which does not match "Unknown service", so that fails too. I compare through std::string_view because comparing two const char* values would compare addresses, and not the characters.

The check has limits that I accept. Two unpinned texts that swap places between two pins still pass, and so does a misspelling in an unpinned text. A pin whose code lies in no known family is skipped, because the loop goes over kFamilies. Closing the first gap would mean pinning each text, which amounts to the duplicated table that I want to avoid. The expected mistake is an insertion or a removal, and the pins are aimed at that.

The comments have to follow. The one at the top should say that the build now checks some positions, and the one on Family::texts should say that the last text needs a pin. The advice above kParameterErrorText should name the second step after appending. For tests, the existing comparisons of ErrorCodeToText are the right guard for the moved arithmetic, especially index 0, the last text and the first code past it. The static_assert needs no separate run-time test, since each successful build evaluates it.

@@ -2,12 +2,16 @@
  * Translates a numeric result code into a readable text through constant tables. The code is split
  * into a family, which selects a row of kFamilies, and a low byte, which selects a text in that
  * row. The tables hold no code numbers beside the texts, so position alone ties a text to its
- * code.
+ * code. kPinnedTexts repeats some of the codes with their texts, and the build fails when a text
+ * named there is no longer at the position of its code.
  */
 #include "MdlError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace MdlError {
 namespace {
@@ -18,7 +22,8 @@
     std::int32_t family;
     const char* prefix;
     const char* unknown;
-    std::span<const char* const> texts; // the codes family + 1 onwards
+    // The codes family + 1 onwards. The last text must also stand in kPinnedTexts.
+    std::span<const char* const> texts;
 };
 
 constexpr const char* kProtocolErrorText[] = {
@@ -27,7 +32,8 @@
 };
 
 // The order is the numbering: the fourth text belongs to 0x204, "invalid ARFCN". A text inserted
-// in the middle would shift the codes of those after it, so new ones go at the end.
+// in the middle would shift the codes of those after it, so new ones go at the end, and the new
+// last one is then added to kPinnedTexts with its code.
 constexpr const char* kParameterErrorText[] = {
     "undefined subtypes in bitmap", "unauthorized subtypes in bitmap", "invalid action code", "invalid ARFCN",
     "frequency not supported", "band not supported", "forcing CD wrong value", "forcing codec wrong value",
@@ -69,6 +75,51 @@
     {0x500, "Internal error : ", "Unknown", kInternalErrorText},
 };
 
+// The text, without the prefix, of a code that belongs to the family f. Index 0 is the bare family
+// code and has no text. 0x203 gives index 3 and texts[2], "invalid action code"; 0x200 gives
+// "Unknown"; 0x108 lies past the seven protocol texts and gives "unknown".
+constexpr const char* TextInFamily(const Family& f, std::int32_t code)
+{
+    const std::size_t index = static_cast<std::size_t>(code - f.family);
+    return index >= 1 && index <= f.texts.size() ? f.texts[index - 1] : f.unknown;
+}
+
+// A code written beside its text, as a fixed point for the numbering of a table.
+struct PinnedText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// The last text of each family must be here, since any insertion before it moves it. When a text is
+// appended to a table, add it here and keep the older entries.
+constexpr PinnedText kPinnedTexts[] = {
+    {0x101, "undefined type"}, {0x107, "AId not supported"},
+    {0x201, "undefined subtypes in bitmap"}, {0x204, "invalid ARFCN"}, {0x214, "invalid medium ID"},
+    {0x21A, "Unknown service"},
+    {0x301, "forcing rejected"}, {0x314, "GSM detached"}, {0x32A, "TV OUT fixed volume"},
+    {0x401, "complete"}, {0x407, "Rejected"},
+    {0x501, "Read"}, {0x504, "Media write error"},
+};
+
+constexpr bool TextsMatchPins()
+{
+    for (const Family& f : kFamilies) {
+        std::size_t lastPinned = 0;
+        for (const PinnedText& pin : kPinnedTexts) {
+            if (pin.code <= f.family || pin.code > f.family + 0xFF)
+                continue;
+            if (pin.text != TextInFamily(f, pin.code))
+                return false;
+            lastPinned = std::max(lastPinned, static_cast<std::size_t>(pin.code - f.family));
+        }
+        if (lastPinned != f.texts.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsMatchPins(), "a text has moved off its code, or a last text is not in kPinnedTexts");
+
 } // namespace
 
 QString ErrorCodeToText(std::int32_t code)
@@ -81,12 +132,7 @@
     for (const Family& f : kFamilies) {
         if (f.family != family)
             continue;
-        const std::size_t index = static_cast<std::size_t>(code - family);
-        // Index 0 is the bare family code and has no text. 0x203 gives index 3 and texts[2],
-        // "Parameter error : invalid action code"; 0x200 gives "Parameter error : Unknown"; 0x108
-        // lies past the seven protocol texts and gives "Protocol error : unknown".
-        const char* text = index >= 1 && index <= f.texts.size() ? f.texts[index - 1] : f.unknown;
-        return QLatin1String(f.prefix) + QLatin1String(text);
+        return QLatin1String(f.prefix) + QLatin1String(TextInFamily(f, code));
     }
     return QStringLiteral("unknown error code");
 }
